The FrameStep tests leave three stimulus settings unchecked: the cube's size, antialiased lines, and the factor on the random input. The drawing tests assume a 200-pixel cube drawn in whole pixels, so a frame that ignored one of these settings could still pass. The check on the first erase would also pass if nothing were erased.

Please cover these settings. The tests should pin where the figure is drawn and erased at several sizes and in both line precisions, which pen erases an antialiased figure, how the input factor reaches the disturbance stages, and that recorded samples do not depend on how the figure is drawn.

StimulusState carries three settings that decide what a frame does: CubeHalfSide, Antialias and InputScale. The drawing and generator tests I am about to touch start from a plain StartedState and set none of them. They therefore exercise a half side of 100 pixels, whole-pixel lines and an input factor of 1. If FrameStep stopped passing the size or the precision on to the projection, these tests would not notice.

The clearest sign is the test that a horizontal turn does not tilt the cube. It accepts a corner only at y 200 or y 400, which is 300 plus or minus the default 100. With a half side of 40 the right answers are 260 and 340, and the present condition would reject them. The expectation has the default size built in, so it has to be written in terms of the half side before other sizes can use it.

The projection test has a similar limit. It calls ProjectPath without the last two arguments, so it gets the default half side and whole pixels, and it compares only the stored ScreenPath. It never checks that the black lines on the canvas lie on that path. I want both: the stored path must match a projection made with the case's size and precision, and the recorded lines must match the same path.

The first-erase test has a different weakness. It loops over the white path operations and checks that each lies at the origin. If no white operation were recorded, the loop body would not run and the test would pass. Requiring as many white operations as ScreenPath has points closes that hole, and the coordinate checks stay as they are.

For the drawing tests I choose one parameter type holding a half side and an antialias flag, with an overload of StartedState that applies both. The file already uses value-parameterised tests with named cases, so this fits its style. The alternative is a separate copy of each test per setting. That would repeat the same steps and make it easy to update one copy and forget another. The default size in whole pixels stays in as one of the four cases, so what is checked today is still checked.

The choice of sizes needs some care. The whole-pixel cases use 100 and 40, because an untilted corner then lies exactly that far from the centre and the expectation needs no rounding. The antialiased cases use 100 and 62.25. I avoid 62.5 because an untilted corner would then sit at y 237.5 or 362.5, exactly between two pixels, and the outcome would depend on how ties are rounded. With 62.25 the untilted corners are at 237.75 and 362.25, which have one nearest pixel each.

RecordingCanvas stores integer coordinates, and it inherits MoveToSmooth and LineToSmooth from Canvas, which round with std::lround and forward to MoveTo and LineTo. An antialiased figure therefore appears in the log at rounded positions, while ScreenPath keeps the fractions. A small helper turns a ScreenPath into the operations expected in the log, using the same rounding. SamePlaces then compares kind and coordinates in either precision.

Rounded coordinates alone cannot prove that the fractions survive. For that I read ScreenPath from a figure facing the viewer with a half side of 40.25 on an 800 by 600 canvas. In whole pixels each corner is 40 pixels from the centre on both axes, because 359.75 rounds to 360 and 440.25 to 440. Antialiased, the distance must be 40.25. These numbers are worked out by hand, so this test does not use ProjectPath as its own reference.

Erasing matters most over several frames, since each frame must remove what the one before it drew. The new test turns and tilts the figure over five further frames. In each it requires the white positions to equal the previous black ones, the black positions to follow the new path, and the white pass to finish before the black one starts. It also requires the new figure to differ from the old one, because a figure that never moved would make the erase check trivial.

The pen is where the two precisions differ. FrameStep.h declares SmoothErasePenWidth, which is 6, as the pen that erases an antialiased figure. I expect that width on the white lines of a second antialiased frame. For the black lines I ask only that they be narrower than the erasing pen, since the point is that the wide pen must not leak into the drawing. The existing test that no pen width is set describes whole-pixel figures, so its name and comment should say so. Its assertion stays the same.

The preview test compares the paths of a quiet and a busy figure. In whole pixels a very small leak from the mouse or the disturbance could be rounded away. Running it over the drawing cases includes antialiased paths, where even a small change of angle would show in the coordinates.

InputScale is documented as the factor on the size of each frame's random input. With Slowing at 1 and the seed at 0, the first horizontal input is just above -10 at a factor of 1, so at 0.5 it must be just above -5. I pin that value directly. I also run a plain and a scaled figure side by side for twenty frames and require all six stages to differ by exactly the factor. The factors are powers of two, so scaling adds no rounding error of its own. This relies on the stages being linear filters, which is probably so, given that they are documented as filter stages with Slowing as their divisor.

The factor must not change how many random numbers a frame uses, or two runs with the same seed would drift apart. The present seed test checks two frames at the default factor. Running it at 0.25, 1 and 2 with the same expected seed covers this, and the case at 1 keeps today's check.

Finally, size and precision belong to the picture and not to the data. A run with the same mouse and disturbance should record the same samples however the cube is drawn, so I compare the samples of ten frames with those of a default figure. I also check that the last recorded horizontal disturbance is not zero, so that the comparison covers a real signal. Only test code changes, and everything it calls is either already declared in the headers or a local helper.

@@ -5,7 +5,8 @@
  * black, and returns the frame's sample. Figure joins the stimulus state and the axis settings so
  * that one object fills both FrameStep arguments, and Step keeps the sample only while running.
  * Each test steps a figure on a RecordingCanvas, then reads the logged operations and the state's
- * fields.
+ * fields. The drawing tests repeat over DrawCase, which sets the cube's size and the precision of
+ * its lines, and ScaleCase varies the factor on the random input.
  */
 #include "stimulus/FrameStep.h"
 
@@ -55,6 +56,33 @@
     const TSample sample = FrameStep(figure, figure, figure.Running, canvas);
     if (figure.Running)
         figure.Recorded.push_back(sample);
+}
+
+// --- Ways of drawing the figure --------------------------------------------------
+
+struct DrawCase {
+    const char* name;
+    // Pixels per model unit. The whole-pixel cases use whole numbers, so an untilted corner lies
+    // exactly this far above or below the centre in every case.
+    double halfSide;
+    bool antialias;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Instantiated at the end of the file, after the last test that uses it.
+class FrameStepDrawing : public testing::TestWithParam<DrawCase> {};
+
+// A started figure with the size and the line precision of `drawing`.
+std::unique_ptr<Figure> StartedState(RunMode mode, const DrawCase& drawing)
+{
+    auto figure = StartedState(mode);
+    figure->CubeHalfSide = drawing.halfSide;
+    figure->Antialias = drawing.antialias;
+    return figure;
 }
 
 // --- The notice --------------------------------------------------------------
@@ -138,9 +166,67 @@
     EXPECT_DOUBLE_EQ(state->DistY3, static_cast<double>(((134775813 + 1) * unit - 0.5L) * 20));
 }
 
-TEST(FrameStep, DrawsExactlyTwoNumbersPerFrame)
+TEST(FrameStep, HalvedInputScaleHalvesTheFirstInput)
+{
+    auto state = StartedState(rsPreview);
+    state->Slowing = 1; // every stage then equals this frame's input
+    state->InputScale = 0.5;
+    state->DisturbX = true;
+    state->DisturbY = true;
+    RecordingCanvas canvas(800, 600);
+
+    Step(*state, canvas);
+
+    // The same two numbers as at full scale, spread over [−5, 5) instead of [−10, 10).
+    const long double unit = std::ldexp(1.0L, -32);
+    EXPECT_GT(state->DistX3, -5.0);
+    EXPECT_LT(state->DistX3, -5.0 + 1e-7);
+    EXPECT_DOUBLE_EQ(state->DistY3, static_cast<double>(((134775813 + 1) * unit - 0.5L) * 10));
+}
+
+struct ScaleCase {
+    const char* name;
+    // A power of two, so that scaling a stage adds no rounding of its own.
+    double scale;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FrameStepInputScale : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(FrameStepInputScale, EveryStageScalesWithTheInput)
+{
+    const double scale = GetParam().scale;
+    auto plain = StartedState(rsPreview);
+    auto scaled = StartedState(rsPreview);
+    scaled->InputScale = scale;
+    for (auto* state : {plain.get(), scaled.get()})
+        state->DisturbX = state->DisturbY = true;
+    RecordingCanvas canvas(800, 600);
+    for (int frame = 0; frame < 20; ++frame) {
+        Step(*plain, canvas);
+        Step(*scaled, canvas);
+    }
+
+    // Both figures draw the same numbers and the stages are linear, so the factor on the input is
+    // the factor on every stage.
+    ASSERT_NE(plain->DistX3, 0.0);
+    ASSERT_NE(plain->DistY3, 0.0);
+    EXPECT_DOUBLE_EQ(scaled->DistX1, plain->DistX1 * scale);
+    EXPECT_DOUBLE_EQ(scaled->DistX2, plain->DistX2 * scale);
+    EXPECT_DOUBLE_EQ(scaled->DistX3, plain->DistX3 * scale);
+    EXPECT_DOUBLE_EQ(scaled->DistY1, plain->DistY1 * scale);
+    EXPECT_DOUBLE_EQ(scaled->DistY2, plain->DistY2 * scale);
+    EXPECT_DOUBLE_EQ(scaled->DistY3, plain->DistY3 * scale);
+}
+
+TEST_P(FrameStepInputScale, DrawsExactlyTwoNumbersPerFrame)
 {
     auto state = StartedState(rsRunning);
+    state->InputScale = GetParam().scale;
     RecordingCanvas canvas(800, 600);
     Step(*state, canvas);
     Step(*state, canvas);
@@ -150,6 +236,11 @@
         seed = seed * 134775813u + 1u;
     EXPECT_EQ(state->NoiseSeed, seed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameStepInputScale,
+    testing::Values(ScaleCase{"Quarter", 0.25}, ScaleCase{"Unscaled", 1.0}, ScaleCase{"Double", 2.0}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 struct SwitchCase {
     const char* name;
@@ -305,10 +396,11 @@
     EXPECT_EQ(state->AngleX, 0.0);
 }
 
-TEST(FrameStep, PreviewFigureIgnoresMouseAndDisturbance)
-{
-    auto quiet = StartedState(rsPreview);
-    auto busy = StartedState(rsPreview);
+TEST_P(FrameStepDrawing, PreviewFigureIgnoresMouseAndDisturbance)
+{
+    // Whole pixels could round a slight turn away; the antialiased cases would still show it.
+    auto quiet = StartedState(rsPreview, GetParam());
+    auto busy = StartedState(rsPreview, GetParam());
     for (auto* state : {quiet.get(), busy.get()}) {
         state->SetX = 0.4;
         state->SetY = -0.3;
@@ -348,6 +440,33 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].kind != b[i].kind || a[i].a != b[i].a || a[i].b != b[i].b)
             return false;
+    return true;
+}
+
+std::vector<RecordingCanvas::Op> DrawnPlaces(const TScreenPath& path)
+{
+    // The operations that drawing `path` leaves in the log. The recording canvas draws whole pixels
+    // only, so the fractions of an antialiased path are rounded there.
+    std::vector<RecordingCanvas::Op> ops;
+    for (const TScreenPoint& point : path)
+        ops.push_back(RecordingCanvas::makeOp(point.Pen ? Kind::LineTo : Kind::MoveTo,
+                                              static_cast<int>(std::lround(point.x)),
+                                              static_cast<int>(std::lround(point.y))));
+    return ops;
+}
+
+bool ErasesBeforeDrawing(const RecordingCanvas& canvas)
+{
+    // True when no path operation in another colour follows the first black one.
+    bool drawing = false;
+    for (const auto& op : canvas.ops()) {
+        if (op.kind != Kind::MoveTo && op.kind != Kind::LineTo)
+            continue;
+        if (op.pen == Black)
+            drawing = true;
+        else if (drawing)
+            return false;
+    }
     return true;
 }
 
@@ -377,22 +496,53 @@
     EXPECT_FALSE(SamePlaces(PathOps(canvas, Black), firstFigure)) << "the new figure was not turned";
 }
 
-TEST(FrameStep, FirstEraseDrawsAtTheCorner)
-{
-    auto state = StartedState(rsPreview);
+TEST_P(FrameStepDrawing, EveryFrameErasesWhatTheFrameBeforeDrew)
+{
+    auto state = StartedState(rsPreview, GetParam());
+    state->SetX = 0.3;
+    state->SetY = -0.2;
+    RecordingCanvas canvas(800, 600);
+    Step(*state, canvas);
+    auto previous = PathOps(canvas, Black);
+    ASSERT_TRUE(SamePlaces(previous, DrawnPlaces(state->ScreenPath)));
+
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        canvas.clear();
+        state->SetX = 0.3 + 0.2 * frame;
+        state->SetY = -0.2 - 0.1 * frame;
+        Step(*state, canvas);
+
+        const auto drawn = PathOps(canvas, Black);
+        EXPECT_TRUE(ErasesBeforeDrawing(canvas));
+        EXPECT_TRUE(SamePlaces(PathOps(canvas, White), previous)) << "the erase misses the old figure";
+        EXPECT_TRUE(SamePlaces(drawn, DrawnPlaces(state->ScreenPath))) << "drawn off its own path";
+        // A figure that stood still would make the erase check trivial.
+        EXPECT_FALSE(SamePlaces(drawn, previous)) << "the new figure was not turned";
+        previous = drawn;
+    }
+}
+
+TEST_P(FrameStepDrawing, FirstEraseDrawsAtTheCorner)
+{
+    auto state = StartedState(rsPreview, GetParam());
     RecordingCanvas canvas(800, 600);
     // No figure has been drawn yet, so the stored screen path is still at its zero start and the
     // first erase traces the origin.
     Step(*state, canvas);
-    for (const auto& op : PathOps(canvas, White)) {
+    const auto erased = PathOps(canvas, White);
+    // Without the count, a frame that erased nothing would pass the loop below.
+    ASSERT_EQ(erased.size(), state->ScreenPath.size());
+    for (const auto& op : erased) {
         EXPECT_EQ(op.a, 0);
         EXPECT_EQ(op.b, 0);
     }
 }
 
-TEST(FrameStep, DrawnFigureIsTheNewProjectionCentredOnTheCanvas)
-{
-    auto state = StartedState(rsPreview);
+TEST_P(FrameStepDrawing, DrawnFigureIsTheNewProjectionCentredOnTheCanvas)
+{
+    const DrawCase& c = GetParam();
+    auto state = StartedState(rsPreview, c);
     state->SetX = 0.3;
     state->SetY = -0.2;
     RecordingCanvas canvas(640, 480);
@@ -400,30 +550,74 @@
 
     TScreenPath expected{};
     // ProjectPath takes the vertical angle before the horizontal one, so SetY comes first here.
-    ProjectPath(CubeFigure, expected, PathLength, -0.2, 0.3, 640, 480);
+    ProjectPath(CubeFigure, expected, PathLength, -0.2, 0.3, 640, 480, c.halfSide, !c.antialias);
     EXPECT_EQ(state->ScreenPath, expected);
-}
-
-TEST(FrameStep, HorizontalAngleTurnsWithoutTilting)
+    // The stored path is only half of it: the black lines must lie on it too.
+    EXPECT_TRUE(SamePlaces(PathOps(canvas, Black), DrawnPlaces(expected)));
+}
+
+TEST_P(FrameStepDrawing, HorizontalAngleTurnsWithoutTilting)
 {
     // A turn alone keeps every corner at its height: only a tilt moves y.
-    auto state = StartedState(rsPreview);
+    const double halfSide = GetParam().halfSide;
+    auto state = StartedState(rsPreview, GetParam());
     state->SetX = 0.7;
     RecordingCanvas canvas(800, 600);
     Step(*state, canvas);
-    // On a 600-pixel-high canvas the centre is at y 300, and the corners land 100 pixels above or
-    // below it.
+    // On a 600-pixel-high canvas the centre is at y 300, and the corners land half a side above or
+    // below it: at 200 and 400 for the default size.
     for (const TScreenPoint& point : state->ScreenPath)
-        EXPECT_TRUE(point.y == 200 || point.y == 400) << point.y;
-}
-
-TEST(FrameStep, LeavesThePenWidthAlone)
+        EXPECT_TRUE(point.y == 300 - halfSide || point.y == 300 + halfSide) << point.y;
+}
+
+TEST(FrameStep, AntialiasKeepsTheFractionThatWholePixelsRoundAway)
+{
+    for (const bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias ? "antialiased" : "whole pixels");
+        auto state = StartedState(rsPreview, DrawCase{"FaceOn", 40.25, antialias});
+        RecordingCanvas canvas(800, 600);
+        Step(*state, canvas);
+
+        // Both angles are zero, so the cube faces the viewer and every corner is half a side from
+        // the centre (400, 300) on both axes. Rounding takes 359.75 to 360 and 440.25 to 440.
+        const double reach = antialias ? 40.25 : 40.0;
+        for (const TScreenPoint& point : state->ScreenPath) {
+            EXPECT_EQ(std::abs(point.x - 400), reach);
+            EXPECT_EQ(std::abs(point.y - 300), reach);
+        }
+    }
+}
+
+TEST(FrameStep, AntialiasedFigureIsErasedWithTheWidePenOnly)
+{
+    auto state = StartedState(rsPreview, DrawCase{"Antialiased", DefaultCubeHalfSide, true});
+    state->SetX = 0.3;
+    RecordingCanvas canvas(800, 600);
+    Step(*state, canvas);
+
+    canvas.clear();
+    state->SetX = -0.6;
+    Step(*state, canvas);
+
+    const auto erased = PathOps(canvas, White);
+    const auto drawn = PathOps(canvas, Black);
+    ASSERT_EQ(erased.size(), state->ScreenPath.size());
+    ASSERT_EQ(drawn.size(), state->ScreenPath.size());
+    // The blended edges reach past the whole-pixel line, so the erase needs the wider pen.
+    for (const auto& op : erased)
+        EXPECT_EQ(op.penWidth, SmoothErasePenWidth);
+    // That pen must not stay in force for the new figure.
+    for (const auto& op : drawn)
+        EXPECT_LT(op.penWidth, SmoothErasePenWidth);
+}
+
+TEST(FrameStep, WholePixelFigureLeavesThePenWidthAlone)
 {
     auto state = StartedState(rsRunning);
     RecordingCanvas canvas(800, 600);
     Step(*state, canvas);
-    // The pen width is left as the caller set it; FrameStep changes only the colour between its
-    // two passes.
+    // A whole-pixel figure is erased by the same lines that drew it, so the pen width is left as
+    // the caller set it and only the colour changes between the two passes.
     EXPECT_TRUE(canvas.opsOfKind(Kind::PenWidth).empty());
 }
 
@@ -473,4 +667,35 @@
     }
 }
 
+TEST_P(FrameStepDrawing, RunSamplesDoNotDependOnHowTheFigureIsDrawn)
+{
+    auto plain = StartedState(rsRunning);
+    auto drawn = StartedState(rsRunning, GetParam());
+    RecordingCanvas canvas(800, 600);
+    for (auto* state : {plain.get(), drawn.get()}) {
+        state->ControlX = true;
+        state->DisturbX = state->DisturbY = true;
+        state->SetY = 0.2;
+        for (int frame = 0; frame < 10; ++frame) {
+            state->MouseX = std::sin(frame * 0.1);
+            Step(*state, canvas);
+        }
+    }
+
+    // Size and line precision belong to the picture; the recorded data must be the same.
+    ASSERT_EQ(plain->Recorded.size(), 10u);
+    EXPECT_EQ(drawn->Recorded, plain->Recorded);
+    EXPECT_NE(plain->Recorded.back().DistX, 0.0);
+}
+
+// 62.25 keeps untilted corners off the middle between two pixels, where rounding could go either
+// way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameStepDrawing,
+    testing::Values(DrawCase{"WholePixelsDefaultSize", DefaultCubeHalfSide, false},
+                    DrawCase{"WholePixelsSmall", 40.0, false},
+                    DrawCase{"AntialiasedDefaultSize", DefaultCubeHalfSide, true},
+                    DrawCase{"AntialiasedFractionalSize", 62.25, true}),
+    [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
 } // namespace
